The form's tests say too little about pasting into the editors' name fields. One pasted text stands for every kind of line break. It holds a line feed, a CR LF pair and a line separator, and the line separator sits only at the end. A lone carriage return, vertical tab, form feed, next line or paragraph separator could end up in a saved name unnoticed. Pasting behind letters already typed is not covered either. Please have the tests pin both for all ten name fields: each break character, also in a run, and the 18-character limit on a part-filled field.

The name field test pastes twice. The first paste puts 26 letters into an empty field and expects the first 18. The second pastes "\nHall\r\nway\u2028\n" and expects "Hall way". That second text carries the whole burden for line breaks, and it exercises few of them: the line feed at both ends, the CR LF pair between the words, and the line separator only behind the last word.

The program's own rule is wider than that. EditorRules::isLineBreak is documented to cover line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. EditorRules::oneLine promises that breaks at either end are dropped and that each run inside becomes one space. The check of a project file treats a break in a name as a fault, so a field that lets one through would probably let a user save a name that is later reported. If the field stopped handling a vertical tab or a paragraph separator, the present test would still pass, because neither character occurs in what it pastes.

I want one data row per break character, so that a failure names the character at once. The alternative is to lengthen the existing pasted string until it holds all seven. That would hide which character failed, and since a run collapses to one space, it would not show that each of them parts words by itself. The new test therefore builds its text from the row's breaks: in front of "Hall", between "Hall" and "way", and behind "way". The paragraph separator's row, for example, pastes "\u2029Hall\u2029way\u2029" and expects "Hall way". Nothing in the present test pastes that character at all.

An eighth row uses a line feed, a vertical tab and a line separator together, which pins that a mixed run still gives a single space. If each break became its own space, the field would hold three spaces between the words and the comparison would fail. Double spaces matter here, because Save refuses a name that contains a pair of them.

I keep the raw texts short on purpose. A single character gives 3 breaks plus 7 letters, so 10 characters, and the mixed run gives 9 plus 7, so 16. Both stay below 18, so the rows do not depend on whether the field cuts the text before or after it drops the breaks. The existing expectations do not settle that order, and this test should not fix it by accident.

The second gap is the limit on a field that is not empty. Today the long paste happens right after field->clear(), so the test never shows that the limit counts what is already there. I type "Hall" and then paste the 26 letters behind it. Four of the 18 characters are taken, so 14 letters fit and the field should read "Hallabcdefghijklmn". A field that cut only the pasted text to 18 would end up with 22 characters and would still pass the present checks. This case belongs in the existing length test, which already runs once per name field.

For the breaks, I loop over nameFields inside the test rather than multiply the rows by ten. Each row then covers all ten fields and collects the ones that hold something else, together with their text, so one failure lists every affected field. A missing field stops the test with its name in the message. The fields start empty because init builds a new window for every row, so no clearing is needed there.

Pasting now happens in several places, and it always takes two steps: set the clipboard, then send the Paste key sequence to the field. I put that pair into a small helper next to the other file-local ones and use it for the two existing pastes as well. Their texts and expected results stay as they are, so no present check is weakened. The new slots also have to be declared beside the other name field slots, because QtTest finds test functions and their data functions through the private slots.

@@ -75,6 +75,13 @@
     return texts;
 }
 
+// Pastes text at the field's cursor by way of the clipboard and the platform's Paste key.
+void pasteInto(QLineEdit *field, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(field, QKeySequence::Paste);
+}
+
 // The widgets of a page that the user can operate (captions and lines excluded).
 QStringList enabledFields(const QWidget *page)
 {
@@ -116,6 +123,8 @@
     void spinBoxRanges();
     void nameFieldsTakeEighteenCharacters_data();
     void nameFieldsTakeEighteenCharacters();
+    void pastedLineBreaksPartWords_data();
+    void pastedLineBreaksPartWords();
     void energySavingStartsWithItsGroupsOff();
     void airConStartsWithItsSensorGroupsOff();
     void onlyPageButtonsAndClearAreCheckable();
@@ -462,17 +471,55 @@
     QCOMPARE(field->text(), tooLong.left(18));
 
     field->clear();
-    QApplication::clipboard()->setText(tooLong);
     // A paste is cut to 18 characters the same way as typing.
-    QTest::keySequence(field, QKeySequence::Paste);
+    pasteInto(field, tooLong);
     QCOMPARE(field->text(), tooLong.left(18));
+    // Behind typed letters a paste gets only the room they leave: 4 of 18 are taken, 14 are left.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("Hall"));
+    pasteInto(field, tooLong);
+    QCOMPARE(field->text(), QStringLiteral("Hall") + tooLong.left(14));
     // On one line: pasted breaks part words, and none is kept at either end.
     field->clear();
-    QApplication::clipboard()->setText(QStringLiteral("\nHall\r\nway\u2028\n"));
-    QTest::keySequence(field, QKeySequence::Paste);
+    pasteInto(field, QStringLiteral("\nHall\r\nway\u2028\n"));
     // The leading LF and the trailing line separator and LF are dropped, and the CR LF pair
     // between the words becomes one space.
     QCOMPARE(field->text(), QStringLiteral("Hall way"));
+}
+
+void FormTest::pastedLineBreaksPartWords_data()
+{
+    QTest::addColumn<QString>("breaks");
+
+    const auto row = [](const char *tag, ushort code) {
+        QTest::newRow(tag) << QString(QChar(code));
+    };
+    row("line feed", 0x000A);
+    row("vertical tab", 0x000B);
+    row("form feed", 0x000C);
+    row("carriage return", 0x000D);
+    row("next line", 0x0085);
+    row("line separator", 0x2028);
+    row("paragraph separator", 0x2029);
+    // A run of different breaks still gives one space.
+    QTest::newRow("mixed run") << QStringLiteral("\n\v\u2028");
+}
+
+void FormTest::pastedLineBreaksPartWords()
+{
+    QFETCH(QString, breaks);
+
+    // At most 16 characters with the breaks, so the length limit plays no part here.
+    const QString pasted = breaks + "Hall" + breaks + "way" + breaks;
+    QStringList wrong;
+    for (const QString &name : nameFields) {
+        QLineEdit *field = find<QLineEdit>(name);
+        QVERIFY2(field, qPrintable(name));
+        pasteInto(field, pasted);
+        if (field->text() != QStringLiteral("Hall way"))
+            wrong << name + "=" + field->text();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
 
 void FormTest::energySavingStartsWithItsGroupsOff()
